A run as root that begins with LD_ variables or GLIBC_TUNABLES in its environment starts itself anew without them, and at that point they are lost. Programs that such a run later starts on the desktop user's behalf are meant to get back what was removed. They do get back the Java or Qt variables, but not a library search path that the user had set. Those programs should also get back the variables that the new start leaves out. The root run itself must still start without them, even when they cannot be kept.

A run as root deals with two groups of variables in two ways. Most of the ones that make libraries load something are taken out by the loop in `keepOnlyWhatARootRunNeeds`, which stores each entry in `variables.entries` and then calls `unsetenv`. The ones for which `isReadAtStart` is true, meaning names that start with `LD_` and the name `GLIBC_TUNABLES`, cannot be handled like that, because the loader has already read them. For these, `restartWithoutStartVariables` calls `execve` on `/proc/self/exe` with an environment that omits them.

The gap lies between these two steps. The restart function copies only the other entries into `kept` and sets `found` for the rest. Once `execve` succeeds, the memory of the old process is gone, and so is any knowledge of the omitted entries. The new process reaches the loop, finds no `LD_` name in its environment, and therefore records nothing about it.

That contradicts what the platform code promises. A program started as `StartedProgram::UsersOwn` gets this process's environment with the removed variables given back, so that the user's own programs run as they always do. For a user who relies on `LD_LIBRARY_PATH` to find a library in their own folder, the catalogue may fail to start from the installer although it starts from their shell.

The present behaviour is also inconsistent with itself. If `execve` fails, the run goes on in the same process, and the loop stores the `LD_` entries, because `isLoadingVariable` also accepts everything that `isReadAtStart` accepts. So the user's programs get the variables back after a failed restart and lose them after a successful one. I take the failed case as evidence of what is intended, and I want the successful case to give the same result.

Take a run as root with `HOME=/root`, `_JAVA_OPTIONS=-Xmx512m` and `LD_LIBRARY_PATH=/opt/tools/lib`. Under the present lines, `kept` holds the first two, and the restarted process then moves `_JAVA_OPTIONS=-Xmx512m` into `variables.entries`. That list has one element, and `LD_LIBRARY_PATH` appears nowhere. Under the new lines, the restarted process receives `RESTART_CARRIED_LD_LIBRARY_PATH=/opt/tools/lib` as a third entry. The loop unsets it and stores `LD_LIBRARY_PATH=/opt/tools/lib`, so the list has two elements.

The information has to cross an `execve`, which leaves few channels. An extra argument in `argv` would be seen by whatever parses the command line and would have to be filtered there. A temporary file or an inherited descriptor needs creation, cleanup and its own error handling before anything else in the program has started. The environment is already being rebuilt at exactly this point, so I use it, with the original name placed behind the prefix `RESTART_CARRIED_`. The loader and the C library do not know such a name, so it has no effect on the new start.

I use one carried variable for each original one instead of packing them all into a single value. A packed value would need a separator and an escaping rule, since a search path may contain nearly any byte. With a prefix, `carried` is a concatenation and `uncarried` is a `mid`, and the value passes through byte for byte. If a name occurs twice in the environment, it is also carried twice, just as the loop stores both copies when no restart takes place.

The restart cannot repeat itself because of this. The condition for it is that some name satisfies `isReadAtStart`, and a name that begins with `RESTART_CARRIED_` does not. In the restarted process `readAtStart` is empty, so the function returns at once and the loop takes over.

Somebody could start the program with a `RESTART_CARRIED_` variable already set. The loop unsets everything with that prefix in any case, so no such name stays behind. `uncarried` hands back an entry only when the name behind the prefix is one that `isReadAtStart` accepts, because `carried` is applied to no others. For example, `RESTART_CARRIED_PATH=/x` is unset and gives back nothing, so it cannot override the `PATH` of the user's program. An accepted entry goes into `variables.entries` and is not put back into the environment of the root run.

The prefix makes each carried string 16 bytes longer, and Linux limits the length of a single environment string as well as the total size. A value that just fitted at the first start could therefore make the new `execve` fail where today's call succeeds. Starting without the loader's variables matters more than returning them later, so a second attempt follows with `kept` alone, which is the same set of entries as today. Only if that fails too does the function return, and then the run continues as it does now, with the entries still present for the loop to store.

Two attempts are the reason for moving the `execve` call into its own function, `startAnew`, which takes the environment as a list and builds the pointer array from it. The list is passed by value and outlives the call, so the pointers from `data()` stay valid until `execve` has copied the strings. The restart function can then divide the result of `currentEnvironment()` instead of walking `environ` with raw pointers. The null check on `argv` moves to the top, which gives the same outcome, since a null `argv` led to a return before any `execve` anyway.

In the loop, the order of storing and unsetting is reversed, which is harmless because `entry` and `name` are copies and do not point into the environment. An ordinary loading variable such as `_JAVA_OPTIONS` is still stored in full and unset. The comment on `RemovedVariables` needs a small correction, because the stored entries now also include what the new start brought along. The callers need no change: the function keeps its signature, and the only difference they can notice is the additional entries for programs run on the user's behalf.

The handing back can be tested in a single process running as root, because passing a null `argv` skips the restart. Such a test sets `RESTART_CARRIED_LD_LIBRARY_PATH=/opt/tools/lib` and `RESTART_CARRIED_PATH=/x`, then calls `keepOnlyWhatARootRunNeeds(nullptr)`. Neither carried name may remain set, and `LD_LIBRARY_PATH` must not have appeared in the process's own environment. `programEnvironment(StartedProgram::UsersOwn)` should contain `LD_LIBRARY_PATH=/opt/tools/lib` and no `PATH=/x`.

The crossing itself needs a child process, because `execve` replaces the caller. A small helper started as root with a harmless `LD_LIBRARY_PATH` could print its own environment and the one for `UsersOwn` after passing its real `argv`. The first output must lack the variable and the second must have it. The second attempt is harder to pin down, since it depends on a string within 16 bytes of the kernel's limit, so I would cover it only if the helper makes that cheap.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // nothing (the library search path stays as it was read), so a process started with them is
 // started anew.
 bool isReadAtStart(const QByteArray& name) { return name.startsWith("LD_") || name == "GLIBC_TUNABLES"; }
+
+// Stands before the name of a variable read at start while it passes through the new start, which
+// would otherwise lose it: the programs started as another user are to get it back.
+constexpr char kCarriedPrefix[] = "RESTART_CARRIED_";
 
 // Variables that make a library of the run load code, or options and files that decide what it
 // loads or does, from wherever they point. Names of plugins the system itself installed (the Qt
@@ -59,14 +65,30 @@
   return equals < 0 ? entry : entry.left(equals);
 }
 
+// The entry of a variable read at start as the new start is given it: under a name that neither
+// the loader nor the C library knows, so that it has no effect there.
+QByteArray carried(const QByteArray& entry) { return QByteArray(kCarriedPrefix) + entry; }
+
+bool isCarried(const QByteArray& name) { return name.startsWith(kCarriedPrefix); }
+
+// The entry a carried one was made from; nullopt for one this program does not make, which is one
+// without the prefix or with the name of a variable not read at start behind it.
+std::optional<QByteArray> uncarried(const QByteArray& entry) {
+  if (!isCarried(entry)) return std::nullopt;
+  const QByteArray original = entry.mid(static_cast<qsizetype>(sizeof(kCarriedPrefix)) - 1);
+  if (!isReadAtStart(nameOf(original))) return std::nullopt;
+  return original;
+}
+
 QList<QByteArray> currentEnvironment() {
   QList<QByteArray> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.append(QByteArray(*entry));
   return entries;
 }
 
-// What this process removed as a run as root, and whether it did. The environment is the
-// process's own, as global as these; both are set once in main before anything starts.
+// What this process removed as a run as root, with what its new start carried over, and whether
+// it did. The environment is the process's own, as global as these; both are set once in main
+// before anything starts.
 struct RemovedVariables {
   bool rootRun = false;
   QList<QByteArray> entries;
@@ -76,20 +98,34 @@
   return variables;
 }
 
-// Starts this program again with the environment less the variables read at start. Returns only
-// when that cannot be done; the run then goes on with them removed from its environment.
+// Starts this program again from argv with the given environment. Returns only when that cannot
+// be done.
+void startAnew(char* argv[], QList<QByteArray> environment) {
+  std::vector<char*> entries;
+  entries.reserve(static_cast<std::size_t>(environment.size()) + 1);
+  for (QByteArray& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  ::execve("/proc/self/exe", argv, entries.data());
+}
+
+// Starts this program again with the environment less the variables read at start, which go along
+// under their carried names. Returns only when that cannot be done; the run then goes on with
+// them removed from its environment.
 void restartWithoutStartVariables(char* argv[]) {
-  std::vector<char*> kept;
-  bool found = false;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    if (isReadAtStart(nameOf(QByteArray(*entry))))
-      found = true;
+  if (argv == nullptr) return;
+  QList<QByteArray> kept;
+  QList<QByteArray> readAtStart;
+  for (const QByteArray& entry : currentEnvironment()) {
+    if (isReadAtStart(nameOf(entry)))
+      readAtStart << carried(entry);
     else
-      kept.push_back(*entry);
-  }
-  if (!found || argv == nullptr) return;
-  kept.push_back(nullptr);
-  ::execve("/proc/self/exe", argv, kept.data());
+      kept << entry;
+  }
+  if (readAtStart.isEmpty()) return;
+  startAnew(argv, kept + readAtStart);
+  // The prefix makes an entry longer, perhaps longer than the system takes. To start without
+  // these variables matters more than to give them back, so they are left behind then.
+  startAnew(argv, kept);
 }
 
 bool isKeptForRootsPrograms(const QByteArray& name) {
@@ -125,9 +161,15 @@
   variables.rootRun = true;
   for (const QByteArray& entry : currentEnvironment()) {
     const QByteArray name = nameOf(entry);
+    if (isCarried(name)) {
+      // Brought along by the new start: kept under its own name, never set again in this process.
+      ::unsetenv(name.constData());
+      if (const std::optional<QByteArray> original = uncarried(entry)) variables.entries << *original;
+      continue;
+    }
     if (!isLoadingVariable(name)) continue;
+    ::unsetenv(name.constData());
     variables.entries << entry;
-    ::unsetenv(name.constData());
   }
   const QString root = systemRoot();
   if (root == QLatin1String("/")) return {};
